A send on port 11 finishes as fast as the host takes the bytes, whatever rate the attribute string names, so "1200,8,n,1" and "115200,8,n,1" behave alike. Slow transfers, and the screens and time-outs around them, cannot be tried on a PC. I want a property, "osal.port11.pace", read when the port opens. "line" makes sends last as long as the attributes imply. A number from 50 to 12000000 gives the bits per second instead. Log the rate in the open event. Log any other non-empty value and send unpaced. Without the property, sends and log lines stay as they are.

The attribute string names a baud rate, and `parseAttr` turns it into a terminal mode, but the mode is all that comes out of it. The device behind port 11 is a pseudo-terminal, which has no wire and no bit clock, so the rate stored in `termios` does not slow anything down. `OsPortSend` offers `size_t(left)` bytes to `write` in one go and repeats until `left` reaches 0. The time a send takes therefore depends on how quickly the host empties the buffer.

That makes a whole class of behaviour impossible to try on a PC. The application layer opens this port with an attribute string of its own and sends through `OsPortSend`, so a long report at 1200 baud looks exactly like one at 115200. A progress screen or a peer's time-out that only matters on a slow line never gets exercised.

The behaviour has to be optional. Existing tests open the port with "57600,8,n,1" and probably expect sends to complete at once, so the default must remain unpaced. The header already uses properties for settings of this kind, such as "osal.fb.xres" and "osal.hidraw.name", so "osal.port11.pace" follows an established habit. A fifth field in the attribute string would be worse: the real terminal library takes the place of this code on the device, and callers should not pass it strings it does not document.

I want two forms of value. "line" takes the rate from the attribute string, which is the obvious meaning. A plain number replaces that rate, because port 11 is a USB device port and the baud rate is probably only nominal there, so someone may want to try a throughput that differs from what the application asks for. The number is in bits per second, so it compares directly with a baud rate.

To turn bytes into time I need more than the baud rate. One byte costs a start bit, the data bits, a parity bit if there is one, and the stop bits. `parseAttr` has already read all of these, so it is the right place to fill a small `LineRate` with `bitsPerSecond` and `charBits`. For "57600,8,n,1" `charBits` is 10, and for "9600,7,e,2" it is 11. The parity bit can be taken from `PARENB` in `c_cflag`, which saves a second reading of the parity letter.

In the send loop, pacing means writing a bounded piece and then pausing for the time that piece takes. I choose pieces of about 10 ms of line time. Writing everything and sleeping once at the end would give the right total, but the host would receive the whole message at the start, which defeats the purpose for anything that watches data trickle in. At very low rates a single byte takes longer than 10 ms, so a piece is never smaller than one byte.

Rounding needs some care. If I round each piece up to a whole millisecond on its own, the error accumulates over a long send. Instead `lineMs` gives the rounded-up time of all bytes sent so far, and each pause is the difference between the value after the piece and the value before it. The pauses then add up to exactly `lineMs` of the whole length, even when `write` accepts only part of a piece. A difference of 0 is possible after a tiny partial write, and then no sleep is made.

Take 100 bytes on a port opened with "57600,8,n,1". Today the first `write` is offered all 100 bytes, and if the host has room the call returns without any pause. With the property set to "line", a piece is 57 bytes. The first write is followed by a pause of 10 ms, since 570 bits take 9.9 ms, and the remaining 43 bytes are followed by 8 ms. The pauses total 18 ms, which is 1000 bits at 57600 bits per second rounded up.

With the property set to "9600" and the same attribute string, a piece is 9 bytes and the same 100 bytes take 105 ms. The terminal mode still carries 57600, because only the pace changes. With the property absent or empty, the piece size equals `len`, so each write is offered everything that is left, just as it is now.

The pause goes through `OsSleep` rather than a direct system sleep. The header says that under the virtual clock `OsSleep` advances the time and runs the sleep hook, so a test can measure a paced send exactly without waiting for it. An alternative is to compare `OsGetTickCount` with a deadline for the whole send, but after a stall on a full buffer the loop would then rush to catch up, which a real line does not do. Pausing per piece avoids that, at the cost of real sends lasting slightly longer than the calculated time.

The mutex is the main side effect. Each public call holds `g_portMutex` for its whole run, so a slow paced send keeps a receive or close from another thread waiting for its full duration. The design already accepts this for a `Recv` that waits up to `timeoutMs`, and releasing the lock between pieces would allow a close in the middle of a send. I keep the lock and make its comment name the paced send. A sleep hook in a test must therefore use its own end of the pseudo-terminal and not call the port functions.

The property is read once, when the open succeeds, next to the assignment of `g_portFd`. A value that changes while the port is open takes effect at the next open, so a single send cannot change speed halfway. Each successful open overwrites `g_portPace`, so nothing carries over from an earlier session. I leave receiving alone, because its timing follows the host's writes and its own `timeoutMs`.

A mistyped value should not stop the port from opening, since the setting is a testing aid. Anything that is neither "line" nor a number from 50 to 12000000 gets one line in the event log, and sends go unpaced. An overlong number is covered too, because `strtol` then answers an extreme value outside the range. When a pace is in force the open event names the rate, so a slow run can be explained from the log; otherwise the open event keeps its present text.

Tests should run under the virtual clock. They should check that 100 bytes at "57600,8,n,1" advance the clock by 18 ms with "line" and by 105 ms with "9600", and by 0 ms without the property when the host has room. One case with parity and two stop bits, such as "1200,8,e,2", should give 10 ms per byte, which pins down `charBits`. A bad value such as "fast" should still open with 0 and send without pauses, and the bytes received by the host should be the same in every case.

@@ -1,5 +1,12 @@
 // The USB device port (port 11) over a pseudo-terminal whose slave a host
 // program links at "/data/osal/port11".
+//
+// A pseudo-terminal passes bytes on at once, whatever rate its mode names. The property
+// "osal.port11.pace", read when the port opens, makes sends last as long as on a real line:
+//   "line"    at the rate of the attribute string;
+//   a number  at that many bits per second, 50 to 12000000, e.g. "9600".
+// Absent or empty, bytes go out as fast as the host takes them; any other value is logged and
+// has the same effect.
 #include "osal.h"
 
 #include <errno.h>
@@ -20,11 +27,29 @@
 const int kErrParam = -1003, kErrNoDevice = -1004, kErrBusy = -1005, kErrNotOpen = -1006, kErrNoPort = -1011,
           kErrNoLink = -1012;
 
-// Guards g_portFd. Each public call holds it for its whole run, so a Recv waiting up to timeoutMs
-// holds off a Send or Close from another thread for that long.
+// Guards g_portFd and g_portPace. Each public call holds it for its whole run, so a Recv waiting up
+// to timeoutMs holds off a Send or Close from another thread for that long, and a paced Send holds
+// off a Recv or Close for the line time of its bytes.
 std::mutex g_portMutex;
 // The one open descriptor, -1 while closed; a second open while it is set answers kErrBusy.
 int g_portFd = -1;
+
+// How fast bytes cross the line. One byte takes charBits bits: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits; "57600,8,n,1" makes that 10.
+struct LineRate {
+    long bitsPerSecond;
+    int charBits;
+};
+// The pace of sends on the open port, set by each successful open; 0 bits per second means that
+// sends are not paced.
+LineRate g_portPace = {0, 0};
+
+const char kPaceProperty[] = "osal.port11.pace";
+// The rates that the property may give as a number, in bits per second.
+const long kPaceMin = 50, kPaceMax = 12000000;
+// A paced send writes about this much line time at once and then waits for it to pass, so the host
+// sees the bytes trickle in.
+const int kPaceStepMs = 10;
 
 struct Baud {
     long value;
@@ -36,8 +61,9 @@
                        {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
                        {230400, B230400}};
 
-// "BAUD,DATA,PARITY,STOP" into the terminal mode; false when malformed.
-bool parseAttr(const char *attr, termios *tio)
+// "BAUD,DATA,PARITY,STOP" into the terminal mode and the line rate it stands for; false when
+// malformed.
+bool parseAttr(const char *attr, termios *tio, LineRate *line)
 {
     // A null string is malformed, like a badly formed one.
     if (!attr)
@@ -83,6 +109,9 @@
     // OsPortRecv.
     tio->c_cc[VMIN] = 0;
     tio->c_cc[VTIME] = 0;
+    // One start bit always; PARENB is set just when the string asks for a parity bit.
+    line->bitsPerSecond = baud;
+    line->charBits = 1 + data + ((tio->c_cflag & PARENB) ? 1 : 0) + stop;
     return true;
 }
 
@@ -94,6 +123,44 @@
     return OsMapPath("/data/osal/port11", path, sizeof path) ? path : "";
 }
 
+// The pace that the property asks for on a line opened with the given rate; 0 bits per second when
+// sends are not to be paced.
+LineRate readPace(const LineRate &line)
+{
+    const LineRate off = {0, line.charBits};
+    char value[OS_REG_VALUE_MAX];
+    // An absent property answers -1, an empty one 0.
+    if (OsRegGetValue(kPaceProperty, value) <= 0)
+        return off;
+    if (std::strcmp(value, "line") == 0)
+        return line;
+    char *end = nullptr;
+    // A number too large for a long comes back as an extreme value, which the range rejects.
+    long rate = std::strtol(value, &end, 10);
+    if (*end != '\0' || rate < kPaceMin || rate > kPaceMax) {
+        OsLogEvent("port pace \"%s\": not \"line\" or %ld to %ld, sends not paced", value, kPaceMin, kPaceMax);
+        return off;
+    }
+    const LineRate given = {rate, line.charBits};
+    return given;
+}
+
+// The time that many bytes take on the line, in milliseconds, rounded up: 100 bytes at
+// "57600,8,n,1" are 1000 bits and take 18 ms.
+int64_t lineMs(const LineRate &pace, int bytes)
+{
+    int64_t bits = int64_t(bytes) * pace.charBits;
+    return (bits * 1000 + pace.bitsPerSecond - 1) / pace.bitsPerSecond;
+}
+
+// The most bytes a paced send writes before it waits: those of kPaceStepMs, but at least one, since
+// on a slow line a single byte may take longer than that.
+int paceStep(const LineRate &pace)
+{
+    long bytes = pace.bitsPerSecond * kPaceStepMs / 1000 / pace.charBits;
+    return bytes > 1 ? int(bytes) : 1;
+}
+
 } // namespace
 
 extern "C" int OsPortOpen(int channel, const char *attr)
@@ -104,7 +171,8 @@
     }
     termios tio;
     std::memset(&tio, 0, sizeof tio);
-    if (!parseAttr(attr, &tio)) {
+    LineRate line = {0, 0};
+    if (!parseAttr(attr, &tio, &line)) {
         OsLogEvent("port open %d \"%s\": bad attributes", channel, attr ? attr : "(null)");
         return kErrParam;
     }
@@ -130,7 +198,12 @@
     }
     // Recorded only after every step succeeded, so a failed open leaves the port closed.
     g_portFd = fd;
-    OsLogEvent("port open %d %s", channel, attr);
+    // Read once per open, so a change of the property takes effect at the next open.
+    g_portPace = readPace(line);
+    if (g_portPace.bitsPerSecond > 0)
+        OsLogEvent("port open %d %s, sends paced at %ld bits/s", channel, attr, g_portPace.bitsPerSecond);
+    else
+        OsLogEvent("port open %d %s", channel, attr);
     return 0;
 }
 
@@ -144,12 +217,23 @@
         return kErrParam;
     const uint8_t *p = static_cast<const uint8_t *>(data);
     int left = len;
+    // Unpaced, each write is offered all that is left; paced, at most one step.
+    const bool paced = g_portPace.bitsPerSecond > 0;
+    const int step = paced ? paceStep(g_portPace) : len;
     // Partial writes advance the pointer until every byte is out.
     while (left > 0) {
-        ssize_t n = write(g_portFd, p, size_t(left));
+        ssize_t n = write(g_portFd, p, size_t(left < step ? left : step));
         if (n > 0) {
             p += n;
             left -= int(n);
+            if (paced) {
+                // The difference of two totals, so that rounding does not add up over the steps.
+                // OsSleep also moves the virtual clock and lets a test's peer read in between.
+                int sent = len - left;
+                int64_t ms = lineMs(g_portPace, sent) - lineMs(g_portPace, sent - int(n));
+                if (ms > 0)
+                    OsSleep(static_cast<unsigned int>(ms));
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
